Make the social counts hold up when the session changes during a refresh. Today an answer that arrives after a sign-out still fills the counts the sign-out emptied. A refresh requested by a listener during sign-out can be left waiting, and a queued refresh still starts after a callback signs out. A session renewal also shortens a longer span already waiting, so that caller gets 30 days instead of 90.

Late answers should be dropped, including their failure log line. Sign-out should empty both sets of counts before announcing either. Requests should start promptly, and waiting spans should not shrink.

The service runs a refresh as a chain and uses `generation_` to let `clear` cut it off. The idea is sound, but the comparison sits only in the continuations that `run` hands to the two halves. Everything a half does before it calls its continuation happens without the test, and so does everything a signal listener or a callback sets off in `run`, `finish` and `clear`.

The clearest case is a late answer. In `refresh_local`, the posted function returns early only when `self` is gone. If the service is still alive, it converts the rows, compares them with `local_counts_`, stores them and emits `localCountsChanged`. Only the continuation then compares `generation_`, and by that time the emptied list is full again.

Take a refresh started with `generation_` at 0, whose store read is still on the pool when the user signs out. `clear` raises `generation_` to 1 and empties `local_counts_`. Then the read posts one row, 2024-03-10 with a count of 12. Under the present lines that row differs from the empty list, so it is stored and announced, and the continuation stops because 0 is not 1. The service ends up signed out and idle, yet holding 12 reviews. Under the new lines the posted function sees the mismatch first and returns, so the list stays empty.

`refresh_friends` has the same opening: its reply handler tests `self` alone before it decodes the answer. I give both halves a small predicate, `cut_off`, which holds `self` and the `generation_` the half started under. It is true when the service is gone or the number has moved on. Returning without calling `then` is safe there, because `clear` has already run the callbacks of the refresh it cut off, and the continuation would do nothing anyway.

One visible consequence is that a failed read belonging to a cut-off refresh no longer writes its info line. I think that is right, since nobody is waiting for that answer and a call abandoned at sign-out is not worth a note. Failures of a refresh that is still wanted are logged exactly as before.

The second problem is the order inside `clear`. It emits `localCountsChanged` and `friendCountsChanged` while `refreshing_` may still be true, and lowers it only afterwards. A listener that calls `refresh` from either signal is therefore queued: its span goes into `next_days_` and its callback into `next_waiting_`, both of which `clear` has just emptied. Then `refreshing_` drops with nothing left to pick the request up, so it sits there until some later refresh happens to finish.

The cure is to empty everything, `refreshing_` included, before the first signal. A listener's `refresh` then finds an idle service and starts at once. It also means that a listener on `localCountsChanged` no longer sees empty own counts beside the old friends' counts. The signals keep their order, and `refreshingChanged` is still emitted only if a refresh was running, which `was_refreshing` remembers.

The third problem is in `finish`. When a request is waiting, the function moves it up, emits `refreshed`, runs the callbacks and then calls `run(days)` unconditionally. Suppose a 90-day request waits and one of the callbacks signs the user out. `clear` runs the waiting callback and lowers `refreshing_`, but `finish` still starts the 90-day run for a request that no longer exists. If that callback also signs in again and asks for 7 days, two chains run side by side under the same `generation_`, and one that ends can release another's callbacks.

With the new lines `finish` remembers `generation_` before its signals and starts the next run only if the number has not moved. While there I fold the two branches into one, since they differ only in whether `refreshing_` is lowered and whether a run follows. `std::exchange` takes the waiting span and shifts both callback lists before anything is emitted. A callback's own `refresh` still queues when a run is about to follow, and still starts at once when none is.

`run` has a smaller version of the same hole. It emits `refreshingChanged` before it reads `generation_`, so a listener that signs out at that moment leaves `run` carrying the new number, and every later comparison passes. Reading the number first and comparing it straight after the signal closes that. The callbacks are not lost, because `clear` has taken them from `waiting_` by then.

The last piece is the renewal of a session. The events for a started or renewed session call `refresh(30)`, and a request made during a refresh overwrites `next_days_`. Suppose the 30-day refresh from `initial_session` is running, a screen asks for 90, and `token_refreshed` arrives. Today `next_days_` goes from 90 to 30, and the screen's callback runs after a refresh of a third of the span it wanted. With the new lines the event passes the larger of the waiting span and 30, so 90 stays 90. A waiting 7 still becomes 30, as it does now.

I considered changing `refresh` itself to keep the longest span for everyone, but the class is documented as letting the newest request win, and a caller who moves from 90 to 7 days means it. Only the session's own events have no particular span in mind, so the rule belongs at their call. With nothing waiting they still ask for 30 days, which is also the documented behaviour.

Another route would be an object per refresh that holds its span, its callbacks and a cancelled flag. It would make the ownership plainer, but it needs new members in the class, and the number already there carries the same information once it is compared in the right places. I also leave the store read itself alone: a read already handed to the pool runs to its end, and only its answer is dropped. The predicate is called only in the posted function, so the worker never reads `generation_` from its own thread.

Tests should hold back an answer, sign out, release it, and check that both sets of counts stay empty with no further change signal and no failure line. One should call `refresh` from a `localCountsChanged` listener during a sign-out that interrupts a refresh, and expect its callback to run. Another should sign out from a callback while a 90-day request waits, and expect that request's callback once and no further run. A last one should queue 90 days, emit `token_refreshed`, and expect `days()` to read 90 when the queued refresh runs.

@@ -3,15 +3,31 @@
  * continuation starts refresh_friends, and finish stamps the time and releases the callbacks. Both
  * halves go on to their continuation after a failed read too, so a bad answer does not stall the
  * chain. refreshing_, next_days_ and the two callback lists decide whether a request starts at
- * once or waits, and generation_ lets clear cut off a chain that is still under way.
+ * once or waits.
+ *
+ * The session may change at any point of the chain. clear raises generation_, and a chain goes on
+ * only while generation_ is the one it started under: an answer that comes after a sign-out is
+ * dropped before it touches the counts. Signals and callbacks may call back into refresh or clear,
+ * so finish and clear settle the whole state before their first signal, and run and finish compare
+ * generation_ again before they go on after theirs.
  */
 #include "social_stats_service.h"
 
 #include <QThreadPool>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/shell/frame/app_services.h"
 
 namespace travik::features::social {
+
+namespace {
+
+// The span, in days, of the refresh that a started or renewed session asks for.
+constexpr int kSessionDays = 30;
+
+}  // namespace
 
 SocialStatsService::SocialStatsService(SocialStatsSetup setup, QObject* parent)
     : QObject(parent), setup_(std::move(setup)) {
@@ -22,7 +38,11 @@
       case E::initial_session:
       case E::signed_in:
       case E::token_refreshed:
-      case E::user_updated: refresh(30); return;
+      case E::user_updated:
+        // A longer span already waiting is kept: its refresh starts after this event, so it reads
+        // with the renewed session, and its caller still gets the days it asked for.
+        refresh(std::max(next_days_.value_or(kSessionDays), kSessionDays));
+        return;
       case E::signed_out:
       case E::user_deleted: clear(); return;
       default: return;
@@ -55,7 +75,8 @@
 
 void SocialStatsService::refresh(int days, std::function<void()> then) {
   // The span is replaced but the callbacks pile up: with 30 running, asking for 7 and then 90
-  // leaves next_days_ at 90, and both callbacks run after the 90-day refresh.
+  // leaves next_days_ at 90, and both callbacks run after the 90-day refresh. The newest span wins
+  // even when it is shorter; the session's own events pass a span that never shortens it.
   if (refreshing_) {
     next_days_ = days;
     if (then) next_waiting_.push_back(std::move(then));
@@ -66,12 +87,15 @@
 }
 
 void SocialStatsService::run(int days) {
+  // Read before the signal, so that a sign-out by one of its listeners shows in the comparison
+  // after it; clear has then lowered refreshing_ and run the callbacks already.
+  const quint64 generation = generation_;
   refreshing_ = true;
   days_ = days;
   emit refreshingChanged();
+  if (generation != generation_) return;
   // Compared again after each half: once clear has raised generation_, the old chain stops short
   // of finish and so cannot end a newer refresh.
-  const quint64 generation = generation_;
   refresh_local(days, [this, days, generation] {
     if (generation != generation_) return;
     refresh_friends(days, [this, generation] {
@@ -83,47 +107,42 @@
 void SocialStatsService::finish() {
   // Marks the end of the chain, even when a read failed and the earlier counts stayed.
   last_refreshed_at_ = setup_.clock.now_utc();
-  // Moved out first, because a callback may call refresh and so change these lists during the
-  // loop.
-  auto done = std::move(waiting_);
-  waiting_.clear();
-  if (next_days_) {
-    const int days = *next_days_;
-    next_days_.reset();
-    waiting_ = std::move(next_waiting_);
-    next_waiting_.clear();
-    // refreshing_ is still true here, so a refresh asked for by a callback queues behind the run
-    // about to start.
-    emit refreshed();
-    for (auto& then : done) then();
-    run(days);
-    return;
-  }
-  // Lowered before the callbacks, so a refresh asked for by one of them starts at once.
-  refreshing_ = false;
-  emit refreshingChanged();
+  const quint64 generation = generation_;
+  // Moved out first, because a listener or a callback may call refresh or clear and so change
+  // these during the loop. The callbacks that waited now belong to the run that follows.
+  const auto next = std::exchange(next_days_, std::nullopt);
+  const auto done = std::exchange(waiting_, std::exchange(next_waiting_, {}));
+  // With a run to follow refreshing_ stays true, so a refresh asked for by a callback queues
+  // behind that run. With none it is lowered before the callbacks, so such a refresh starts at
+  // once.
+  if (!next) {
+    refreshing_ = false;
+    emit refreshingChanged();
+  }
   emit refreshed();
-  for (auto& then : done) then();
+  for (const auto& then : done) then();
+  // After a sign-out by a listener or a callback the waiting request is gone: clear has run its
+  // callbacks, and a newer refresh may be under way already.
+  if (next && generation == generation_) run(*next);
 }
 
 void SocialStatsService::clear() {
   ++generation_;
-  next_days_.reset();
   // Callbacks of a cut-off refresh still run, after the state is emptied: SocialTabViewModel
   // lowers its loading count in one.
-  auto done = std::move(waiting_);
-  done.insert(done.end(), next_waiting_.begin(), next_waiting_.end());
-  waiting_.clear();
-  next_waiting_.clear();
+  auto done = std::exchange(waiting_, {});
+  auto queued = std::exchange(next_waiting_, {});
+  done.insert(done.end(), std::make_move_iterator(queued.begin()), std::make_move_iterator(queued.end()));
+  next_days_.reset();
   local_counts_.clear();
+  friend_counts_.clear();
+  last_refreshed_at_.reset();
+  const bool was_refreshing = std::exchange(refreshing_, false);
+  // Signalled only now, with refreshing_ lowered: a refresh asked for by a listener starts at
+  // once. Queued behind the refresh cut off here, it would have no finish to start it.
   emit localCountsChanged();
-  friend_counts_.clear();
   emit friendCountsChanged();
-  last_refreshed_at_.reset();
-  if (refreshing_) {
-    refreshing_ = false;
-    emit refreshingChanged();
-  }
+  if (was_refreshing) emit refreshingChanged();
   for (auto& then : done) then();
 }
 
@@ -146,12 +165,16 @@
   const std::string last = today.toString(Qt::ISODate).toStdString();
   auto poster = post_.poster();
   QPointer<SocialStatsService> self(this);
+  // True once the service is gone or clear has ended the refresh this read belongs to.
+  const auto cut_off = [self, generation = generation_] { return !self || generation != self->generation_; };
   // The worker holds its own shared_ptr to the database, which keeps it alive during the read;
-  // `self` is tested only in the posted function.
-  setup_.pool->start([core, user = *user, first, last, poster, self, then] {
+  // `cut_off` is called only in the posted function, on the main thread.
+  setup_.pool->start([core, user = *user, first, last, poster, self, cut_off, then] {
     auto stats = core->get_review_stats_scoped(user, std::nullopt, first, last);
-    poster([self, stats = std::move(stats), then] {
-      if (!self) return;
+    poster([self, cut_off, stats = std::move(stats), then] {
+      // Nothing is stored, logged or continued then: clear has emptied the counts and run the
+      // callbacks.
+      if (cut_off()) return;
       if (!stats) {
         if (self->setup_.log_info)
           self->setup_.log_info("SocialStatsService: get_review_stats_scoped unavailable: " +
@@ -160,7 +183,8 @@
       } else {
         QList<LocalDayCount> counts;
         for (const auto& day : *stats) counts.push_back({QString::fromStdString(day.date), day.count});
-        // An equal answer emits nothing, which spares listeners a rebuild.
+        // An equal answer emits nothing, which spares listeners a rebuild. A listener may sign
+        // out; `then` compares generation_ once more for that.
         if (counts != self->local_counts_) {
           self->local_counts_ = std::move(counts);
           emit self->localCountsChanged();
@@ -180,8 +204,10 @@
     return then();
   }
   QPointer<SocialStatsService> self(this);
-  setup_.client->call("get_friend_review_counts", {{"days", days}}, [self, then](app::BackendResult result) {
-    if (!self) return;
+  // As in refresh_local: an answer to a refresh that clear has ended is dropped whole.
+  const auto cut_off = [self, generation = generation_] { return !self || generation != self->generation_; };
+  setup_.client->call("get_friend_review_counts", {{"days", days}}, [self, cut_off, then](app::BackendResult result) {
+    if (cut_off()) return;
     const auto document = app::json_of(result);
     const auto counts = document ? decode_friend_counts(*document) : std::nullopt;
     // Empty both when the call failed and when its answer could not be decoded; `why` tells the
